A client can pass a ragNodeId to rag_preflight, and rag_postflight journals every permitted exchange, but nothing reads the journal back: nodeMemoryNotes in the pre-flight reply is always an empty array. A node that runs repeatedly starts each time without its own earlier work. Let callers opt in with an optional boolean argument, includeNodeMemory. Recent exchanges of the same node in the same workspace that are closest to the prompt should then appear in nodeMemoryNotes and in front of the prompt. Problems with the journal should only produce a warning, and calls without the argument must behave as today.

The two commands in this file form a loop that is never closed. Post-flight appends the exchange to the journal named by kJournal, rag_postflight_records.jsonl. Pre-flight takes a ragNodeId, and the only visible effect of that argument is that the reply echoes it. The reply also has a nodeMemoryNotes member, but it is assigned json::array() unconditionally. A client therefore sees a slot for the node's memory that can never hold anything.

The cause is simply that pre-flight has no source for that slot. It collects note_hits and code_hits, and there is no third list. The material exists already: the journal holds one record per permitted exchange, and the post-flight call carries the prompt, the response, the node id and the workspace. What is missing is a step that reads those records, selects the ones that belong to the node and ranks them against the prompt.

I make this opt-in through includeNodeMemory, which defaults to false. The existing includeCode switch defaults to true, so a default of true would look more uniform. However, it would change the prompt and the reply for any client that already sends a ragNodeId, and it would send those clients' journal text to the embedding runtime without being asked. With false, a call that omits the argument takes none of the new branches. I read the argument last, after ragPolicy, so a call with several bad arguments is still rejected for the same one as today.

For ranking, I considered returning the latest exchanges in plain time order. That needs no embedding, but RetrievedNote carries a score and the recall block prints it as relevance, so I would have to invent a number. Cosine similarity fits better: the prompt vector is already shared between the searches, and cosine_search takes a vector of Chunk. If each exchange becomes a Chunk with an embedding, the existing search gives ranked hits with honest scores, limited to the same k as the other searches.

Embedding the whole journal at each pre-flight is out of the question, because the journal only grows. I walk its lines from the end and stop after kNodeMemoryRecords matches, which is 16. That is also the batch size of the index builder, so the exchanges travel in one embed_texts request. Each prompt and each response is cut to its first 800 characters with text::first_chars, so one long answer cannot blow up the request. The whole file is still read into memory, but only lines down to the sixteenth match are parsed.

Selection needs both the node id and the workspace. Node ids are chosen by the client, and two workspaces could well use the same one, so matching on the id alone could mix one project's answers into another project's prompt. I compare the trimmed workspace text on both sides, because pre-flight already works with trimmed_workspace. A call without a workspace then matches records without a workspace. The member names I look up have to be the ones that post-flight writes, which is worth checking against its record.

A missing or blank node id needs its own answer. Post-flight accepts a call without a node id, and its record then probably carries an empty string. If pre-flight searched for the empty id, it would collect the exchanges of unrelated anonymous calls and present them as one node's memory. I add the warning "Node memory needs a ragNodeId." instead and skip the search. The reply is still a success.

Journal failures deserve a distinction. A journal that does not exist yet is normal on a fresh installation, so recorded_exchanges returns an empty list and there is no warning. If the existence check itself reports an error, the code goes on to read_file, which supplies the error text. That text, like a failure to embed the exchanges, becomes "Node memory unavailable: " plus the reason. Memory is an extra, so its own trouble should not cost the caller the notes and code that were found before it.

A failure of vector.get() still ends the command, as it does for the other searches that use this vector. I ask for the prompt vector only when at least one exchange matched. A node without history therefore causes no embedding request at all when memory is the only source requested. Damaged lines are handled one by one: parse_json_or_discarded yields a value that is not an object, and the loop moves on. This also covers a last line that is incomplete when it is read.

The new branch sits inside the part that runs only when reading is permitted, next to the code search. A read policy that denies retrieval therefore denies the journal as well, with the warning that already exists for that case. No second policy check is needed, and the client cannot use includeNodeMemory to get around its own envelope.

The prompt layout needs care because the task heading arrives with the notes block. If I only put an exchanges block in front, an old response would run straight into the new prompt when there are no note hits, and a model could take the two for one text. So when memory_hits is not empty and note_hits is empty, I add "# Task\n" first. When notes are present, their block has already brought the heading. The code block still goes in front last, so the order is code, exchanges, notes, task, and the comment above that part has to say so.

Take a call with prompt "Fix the parser", ragNodeId "n7", workspace "/w", notes and code switched off and includeNodeMemory true, with one matching record in the journal. Under the present lines the argument is ignored, nodeMemoryNotes is [] and the prompt comes back as "Fix the parser". Under the new lines nodeMemoryNotes has one entry whose path is rag_postflight_records.jsonl# followed by the record's time stamp. The prompt starts with "# Earlier Exchanges\n" and ends with "# Task\nFix the parser".

As a second example, take the same call with 20 matching records and no topK. The loop stops at the sixteenth newest, so the four oldest are not considered, and the reply holds the five with the highest scores, because the default of topK is 5. If the same call has no ragNodeId, nodeMemoryNotes stays [], the prompt is unchanged and warnings holds the one text about the missing id.

Tests should pin the default first: with a matching record in the journal and no includeNodeMemory, the reply must have an empty nodeMemoryNotes and an unchanged prompt. Then they should cover a match, a record of another node, a record of the same node in another workspace, a damaged line between two good ones, a missing journal without a warning, and a denied read policy. One layout test with note hits and one without should check that the task heading appears exactly once in each prompt, given inputs that do not contain it themselves.

@@ -1,9 +1,9 @@
 /*
  * Implements the two commands around a model call. Pre-flight checks the read policy, makes sure a
- * note index is loaded, searches notes and workspace code with one shared prompt vector and puts
- * the hits in front of the prompt. Post-flight checks the write policy and appends the exchange to
- * a journal. A denied policy is not an error in either: the reply is still a success and carries a
- * warning.
+ * note index is loaded, searches notes, workspace code and, when asked, the node's own journalled
+ * exchanges with one shared prompt vector and puts the hits in front of the prompt. Post-flight
+ * checks the write policy and appends the exchange to that journal. A denied policy is not an error
+ * in either: the reply is still a success and carries a warning.
  */
 #include "secondvelto/rag_flight.hpp"
 
@@ -26,6 +26,57 @@
 constexpr uint64_t kDefaultTopK = 5;
 constexpr uint64_t kMaxTopK = 20;
 constexpr const char* kJournal = "rag_postflight_records.jsonl";
+// Node memory looks at this many of the node's latest exchanges, so they fit one embedding request.
+constexpr size_t kNodeMemoryRecords = 16;
+// The prompt and the response of a remembered exchange are each cut to this many characters.
+constexpr size_t kNodeMemoryChars = 800;
+
+// A text member of a journal record; empty when it is missing or not a text.
+std::string record_text(const json& record, const char* key) {
+  auto found = record.find(key);
+  if (found == record.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The latest journalled exchanges of one node in one workspace, newest first and without
+// embeddings. A journal that does not exist yet gives none.
+Result<std::vector<Chunk>> recorded_exchanges(const std::string& node_id, const std::string& trimmed_workspace) {
+  auto journal = app_data_file(kJournal);
+  if (!journal) return journal.failure();
+  std::vector<Chunk> exchanges;
+  std::error_code error;
+  if (!std::filesystem::exists(*journal, error) && !error) return exchanges;
+  auto content = read_file(*journal);
+  if (!content) return content.failure();
+  const std::vector<std::string_view> lines = text::split_lines(*content);
+  for (auto line = lines.rbegin(); line != lines.rend() && exchanges.size() < kNodeMemoryRecords; ++line) {
+    // A damaged line is not an object and costs only itself.
+    const json record = parse_json_or_discarded(*line);
+    if (!record.is_object() || record_text(record, "ragNodeId") != node_id) continue;
+    // Two workspaces may use the same node id, so the workspace has to match as well.
+    if (text::trim(record_text(record, "workspace")) != trimmed_workspace) continue;
+    Chunk exchange;
+    exchange.path = std::string(kJournal) + "#" + record_text(record, "recordedAt");
+    exchange.text = "Prompt: " + text::first_chars(record_text(record, "prompt"), kNodeMemoryChars) +
+                    "\nResponse: " + text::first_chars(record_text(record, "response"), kNodeMemoryChars);
+    exchanges.push_back(std::move(exchange));
+  }
+  return exchanges;
+}
+
+// The same exchanges ready for a search; the runtime is not asked when there are none.
+Result<std::vector<Chunk>> embedded_exchanges(const AppConfig& config, const std::string& node_id,
+                                              const std::string& trimmed_workspace) {
+  auto exchanges = recorded_exchanges(node_id, trimmed_workspace);
+  if (!exchanges || exchanges->empty()) return exchanges;
+  std::vector<std::string> texts;
+  for (const Chunk& exchange : *exchanges) texts.push_back(exchange.text);
+  // A success holds exactly one vector per text, in the order of the texts.
+  auto embedded = embed_texts(config.local_base_url, config.embed_model, texts);
+  if (!embedded) return embedded.failure();
+  for (size_t i = 0; i < texts.size(); ++i) (*exchanges)[i].embedding = std::move((*embedded)[i]);
+  return exchanges;
+}
 
 // An absent argument gives no policy, which both policy checks treat as permission.
 std::optional<RagPolicyEnvelope> policy_argument(const CommandCall& call) {
@@ -70,11 +121,14 @@
   bool include_code = call.args.opt_bool("includeCode").value_or(true);
   std::optional<std::string> node_id = call.args.opt_text("ragNodeId");
   std::optional<RagPolicyEnvelope> policy = policy_argument(call);
+  // Off unless asked for, so a client that only labels its calls with a node id sees no difference.
+  bool include_node_memory = call.args.opt_bool("includeNodeMemory").value_or(false);
   auto state = call.state<AppState>("state");
 
   std::vector<std::string> warnings;
   std::vector<RetrievedNote> note_hits;
   std::vector<RetrievedNote> code_hits;
+  std::vector<RetrievedNote> memory_hits;
   const AppConfig config = state->clone_config();
   PromptVector vector(config, prompt);
   // Code indexes are stored under the trimmed workspace text, so the lookup needs the same form. A
@@ -109,16 +163,35 @@
         warnings.push_back("Workspace code corpus is not indexed yet: " + trimmed_workspace);
       }
     }
-  }
-
-  // Blocks are put in front one after the other, so the last one added comes first: code, then
-  // notes, then the task heading and the prompt. The task heading comes with the notes block, so
-  // code hits alone are followed directly by the prompt.
+    if (include_node_memory) {
+      // Without an id the search would mix the exchanges of unrelated calls that had none either.
+      if (!node_id || text::is_blank(*node_id)) {
+        warnings.push_back("Node memory needs a ragNodeId.");
+      } else if (auto exchanges = embedded_exchanges(config, *node_id, trimmed_workspace); !exchanges) {
+        warnings.push_back("Node memory unavailable: " + exchanges.error());
+      } else if (!exchanges->empty()) {
+        auto query = vector.get();
+        if (!query) return query.failure();
+        memory_hits = cosine_search(*exchanges, *query, k);
+      }
+    }
+  }
+
+  // Blocks are put in front one after the other, so the last one added comes first: code, then the
+  // node's earlier exchanges, then notes, then the task heading and the prompt. The task heading
+  // comes with the notes or the exchanges, so code hits alone are followed directly by the prompt.
   std::string enriched = prompt;
   if (!note_hits.empty()) {
     const AppConfig current = state->clone_config();
     enriched = "# Relevant SecondVelto Knowledge\n" + format_secondvelto_recall(note_hits, current.secondvelto_root) +
                "\n# Task\n" + enriched;
+  }
+  if (!memory_hits.empty()) {
+    // The notes block has already brought the heading; without it an old response would run into
+    // the prompt.
+    if (note_hits.empty()) enriched = "# Task\n" + enriched;
+    enriched = "# Earlier Exchanges\n" + format_recall(memory_hits, "", "NodeMemory", recall_budget_chars()) + "\n" +
+               enriched;
   }
   if (!code_hits.empty()) {
     enriched = "# Relevant Workspace Code\n" +
@@ -131,7 +204,7 @@
   result["antigravityNotes"] = json::array();
   result["claudeNotes"] = json::array();
   result["codeNotes"] = retrieved_notes_json(code_hits);
-  result["nodeMemoryNotes"] = json::array();
+  result["nodeMemoryNotes"] = retrieved_notes_json(memory_hits);
   result["prompt"] = enriched;
   result["ragNodeId"] = node_id ? json(*node_id) : json(nullptr);
   result["ragPolicy"] = rag_policy_json(policy);
